The position checks in the eROMFont tests look mostly at the first character of each line. A font that draws the later characters in the wrong place, on top of each other or off the line could still pass them. In the tests that check positions, every drawn character should be held to its expected place and reference line. This includes a two-byte Japanese character standing between two single-byte letters, and a string that PrintString breaks with more than one line feed. Existing expectations must stay at least as strict, and a failure should say which character is wrong.

These tests turn the recorded vertices into one Glyph per character, but most of them then look at only the first Glyph of a line. In the three-line test the size check expects 9 + 2 + 3 characters, and the position checks touch indices 0, 9 and 11. The other eleven characters count towards the size and are otherwise ignored.

The other position tests have the same gap in smaller form. The "AB" test checks the x of both characters but the reference line of only the first. The Japanese test checks the x of the two-byte character and says nothing about where the "A" after it lands. The PrintString test pins the first character of "abc" at 160 and 320, and it relies on the returned width for the rest. That return value shows that the widths are summed, not that the quads are drawn where the sum says.

A concrete fault shows what slips through. Suppose the drawing loop stopped advancing after the first character, so that "xyz" put all three quads at the same x. Under the present checks glyphs[11] is still at -(Width("xyz") / 2) * 16, so the three-line test passes. With each character checked, the "y" is expected GlyphWidth('x') * 16 further right, and the test fails there.

The rule for the expected places already stands in the tests. The second character of "AB" is expected at (x + GlyphWidth('A')) * 16, so a character starts where the widths before it end. I therefore only need to apply that rule along a whole run. A small fixture helper, ExpectRun, takes the index of the run's first Glyph, the text, and the starting place in whole pixels. It walks the text, compares x and Line for each character, and adds that character's width before it goes on. It belongs in the fixture because it uses Line, which is a static member there.

I considered writing out the individual expectations in each test instead. For "Wide line" alone that would mean nine x values, each with a longer sum than the last, and such lines are easy to get wrong and hard to read. A helper could hide its own mistake, though, so I keep the explicit checks in the "AB" test and the literal 160 and 320 in the PrintString test. They stay as independent anchors next to the runs, and the "AB" test only gains the missing reference line of its second character.

The helper has to be safe when too few characters are drawn. It asserts that the run fits into the vector before it indexes anything, and since it returns void, gtest's fatal assertion is allowed there. A bare mismatch of two integers inside a loop would not say which character is meant, so a SCOPED_TRACE names the position and the text. The helper reads the text byte by byte, so it suits single-byte text without line feeds, and its comment says so.

That limit matters for the Japanese test. The two-byte character is checked directly, and ExpectRun handles the letters around it. The expected place of the "A" is the left edge plus kCellWidth, because the test already treats the first character as a full cell wide when it computes the centre. I also want a two-byte character between two letters, since a decoder that loses its place after the first byte pair or before it would show up there. For that text the left edge is -((Width("AB") + kCellWidth) / 2), the middle character starts after the "A", and the "B" starts one cell later. The literal has to be split before "B", because B is a hex digit as well.

The line-feed case is the weakest one today. For "a\nb" the test checks only that the "b" is at x 0 and one leading down. One character per line cannot show whether the left edge is restored after a longer line, and one feed cannot show whether the leading accumulates. With "ab\ncd\nefg" both questions are covered. As kLeading is 26, the reference lines in sixteenths are 0, -416 and -832.

The string still starts at x 0 there. I leave it so because the present check covers a line feed only for that start, and I do not want to pin down behaviour for another start that these tests do not establish. The same care keeps me from asserting the width that PrintString returns for a string with line feeds.

For the three-line test the starting heights follow from kCellWidth being 24. The variable top is 36, so the lines sit at 36, 12 and -12 pixels, or 576, 192 and -192 in sixteenths. Those are the values the present checks use for the first character of each line, so nothing is loosened when the six single checks become three runs. All of this stays within the test code, and eROMFont itself does not have to change.

@@ -65,6 +65,20 @@
 
     // The reference line of a character's first vertex: its z plus the ascent.
     static int Line(const Glyph& g) { return g.z + font::kAscent * 16; }
+
+    // Checks each character of one drawn line, from glyphs[first] on: the first stands at x, every
+    // later one where the widths before it end, and all share the reference line y. x and y are
+    // whole pixels. The text is read byte by byte, so it must be single-byte and without line feeds.
+    static void ExpectRun(const std::vector<Glyph>& glyphs, std::size_t first, const std::string& text, int x, int y)
+    {
+        ASSERT_LE(first + text.size(), glyphs.size()) << "too few characters drawn for \"" << text << "\"";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i) + " of \"" + text + "\"");
+            EXPECT_EQ(glyphs[first + i].x, x * 16);
+            EXPECT_EQ(Line(glyphs[first + i]), y * 16);
+            x += font::GlyphWidth(static_cast<unsigned char>(text[i]));
+        }
+    }
 };
 
 TEST_F(eROMFontTest, OneLineOfTwoCharactersIsCentred)
@@ -78,6 +92,7 @@
     // happens in whole pixels, before the scaling by 16.
     EXPECT_EQ(Line(glyphs[0]), font::kCellWidth / 2 * 16);
     EXPECT_EQ(glyphs[1].x, (x + font::GlyphWidth('A')) * 16);
+    EXPECT_EQ(Line(glyphs[1]), font::kCellWidth / 2 * 16);
     EXPECT_EQ(eROMFont::s_nFontSize, font::kCellWidth * 16);
     EXPECT_EQ(eROMFont::s_nFontSpace, 16);
     // The character's quad spans the scaled ascent and descent.
@@ -92,12 +107,9 @@
     // The second line therefore starts at index 9 and the third at 9 + 2 = 11.
     ASSERT_EQ(glyphs.size(), 9u + 2u + 3u);
     const int top = 3 * font::kCellWidth / 2;
-    EXPECT_EQ(Line(glyphs[0]), top * 16);
-    EXPECT_EQ(glyphs[0].x, -(Width("Wide line") / 2) * 16);
-    EXPECT_EQ(Line(glyphs[9]), (top - font::kCellWidth) * 16);
-    EXPECT_EQ(glyphs[9].x, -(Width("ab") / 2) * 16);
-    EXPECT_EQ(Line(glyphs[11]), (top - 2 * font::kCellWidth) * 16);
-    EXPECT_EQ(glyphs[11].x, -(Width("xyz") / 2) * 16);
+    ExpectRun(glyphs, 0, "Wide line", -(Width("Wide line") / 2), top);
+    ExpectRun(glyphs, 9, "ab", -(Width("ab") / 2), top - font::kCellWidth);
+    ExpectRun(glyphs, 11, "xyz", -(Width("xyz") / 2), top - 2 * font::kCellWidth);
 }
 
 TEST_F(eROMFontTest, AnEmptyTextPreparesTheFontAndStateButDrawsNothing)
@@ -144,7 +156,24 @@
                           "A");
     const std::vector<Glyph> glyphs = DrawnGlyphs();
     ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0].x, -((font::kCellWidth + font::GlyphWidth('A')) / 2) * 16);
+    const int line = font::kCellWidth / 2;
+    const int x = -((font::kCellWidth + font::GlyphWidth('A')) / 2);
+    EXPECT_EQ(glyphs[0].x, x * 16);
+    EXPECT_EQ(Line(glyphs[0]), line * 16);
+    ExpectRun(glyphs, 1, "A", x + font::kCellWidth, line);
+    // Between two letters the two-byte character takes one full cell as well. The literal is split
+    // again, since "B" is a hex digit too.
+    gx::ClearLog();
+    eROMFont::Print("%s", "A\x82\xA0"
+                          "B");
+    const std::vector<Glyph> mixed = DrawnGlyphs();
+    ASSERT_EQ(mixed.size(), 3u);
+    const int left = -((Width("AB") + font::kCellWidth) / 2);
+    const int middle = left + font::GlyphWidth('A');
+    ExpectRun(mixed, 0, "A", left, line);
+    EXPECT_EQ(mixed[1].x, middle * 16);
+    EXPECT_EQ(Line(mixed[1]), line * 16);
+    ExpectRun(mixed, 2, "B", middle + font::kCellWidth, line);
 }
 
 TEST_F(eROMFontTest, AFontThatCannotBeDecodedPrintsNothing)
@@ -171,13 +200,16 @@
     // Arguments are whole pixels and vertices are sixteenths: 10 * 16 = 160 and 20 * 16 = 320.
     EXPECT_EQ(glyphs[0].x, 160);
     EXPECT_EQ(Line(glyphs[0]), 320);
-    // A line feed inside a string starts over at the left edge, one leading lower.
+    ExpectRun(glyphs, 0, "abc", 10, 20);
+    // Each line feed inside a string starts over at the left edge, one leading lower. Lines of
+    // several characters show that the edge is restored, and two feeds that the leading adds up.
     gx::ClearLog();
-    eROMFont::PrintString(0, 0, "a\nb");
+    eROMFont::PrintString(0, 0, "ab\ncd\nefg");
     const std::vector<Glyph> fed = DrawnGlyphs();
-    ASSERT_EQ(fed.size(), 2u);
-    EXPECT_EQ(fed[1].x, 0);
-    EXPECT_EQ(Line(fed[1]), -font::kLeading * 16);
+    ASSERT_EQ(fed.size(), 2u + 2u + 3u);
+    ExpectRun(fed, 0, "ab", 0, 0);
+    ExpectRun(fed, 2, "cd", 0, -font::kLeading);
+    ExpectRun(fed, 4, "efg", 0, -2 * font::kLeading);
 }
 
 TEST_F(eROMFontTest, TextLongerThanTheBufferIsCut)
